The flat-colour pixel tests prove less than the formulas they are written from. The CPU model of a TEV combiner knows three biases, four scales and an unclamped mode, yet the pixels only ever confirm one subtracting setting and the plain default, and the clamp is never switched off. Alpha arithmetic is checked only with the default setting. The combiner, alpha test, fog and lighting draws are also judged by one or two pixels, although one colour should fill the target. Please check add and subtract with every bias and scale, for colour and alpha, unclamped results passed between stages, and the whole target in those draws.

The CPU model in `tev_combine` is richer than its use. It has `kBias` with 0, 0.5 and -0.5, `kScale` with 1, 2, 4 and 0.5, a branch for op 1, and a separate range of -4 to 4 when `clamp` is false. The TEV test evaluates it with op 1, bias 1, scale 3 for the register that stage 0 writes, and with all zeros for stage 1 and for alpha. All three calls pass `true` for the clamp. A generator that emitted the wrong factor for scale 2, or clamped every stage regardless, would still satisfy that test.

The second weakness is where the tests look. The TEV test reads pixels (3, 4) and (0, 0), the alpha test reads (4, 4), the fog test (5, 2) and the lighting test (2, 6). The expected value in each of these checks does not depend on the position, so each draw should fill the target with one colour. An interpolation mistake that happens to be right at the chosen pixel goes unnoticed.

There is also an awkwardness that gets in the way of a sweep. The setting of stage 0 is written twice: once as `t0.color_op = 1, t0.color_bias = 1, t0.color_scale = 3`, and again as the literals 1, 1, 3 in the call to `tev_combine`. With two dozen settings, two independent copies could easily drift apart. I therefore want one value that both configures the stage and feeds the model.

A small struct, `Combiner`, does that. It holds op, bias, scale and clamp, and its two setters write either the colour fields or the alpha fields of a `TevStage`. `tev_combine` takes the struct in place of four loose parameters, while its arithmetic stays the same. The existing TEV test uses it too, so its expected values do not move: stage 0 is still op 1, bias 1, scale 3, clamped, and a default `Combiner` is the old 0, 0, 0, true.

I could have added more stages to the existing test instead. That test is about registers, swizzles and constants feeding each other, and a chain of many stages would make a failure hard to attribute. One draw per setting, with the setting in the failure message, points straight at the faulty combination. The price is 24 small draws, which I find acceptable for a target of this size.

The sweep goes through ops 0 and 1, three biases and four scales, which makes 24 colour settings. In the same draw, alpha gets the opposite op, the next bias and the mirrored scale. This mapping is one to one, so alpha also sees all 24 settings, and never the same one as colour in a given draw. A shader that applied the colour setting to alpha would then usually give a different alpha, and without this difference such a mistake could not show at all.

The input values need care, because a scale of 4 also multiplies rounding by four. I choose whole numbers out of 255 whose mixes are whole too: red mixes 40 and 90 by 51/255, which is one fifth, and gives 50. Green gives 120, blue gives 0 and alpha gives 40. With no bias, the results at scales 1, 2 and 4 are whole numbers as well, so the tolerance is not used up by the inputs.

A bias of one half is 127.5 out of 255 and cannot be whole. I pick the values so that, with a bias, scales 2 and 4 end at 0 or 255 in every channel, while scales 1 and 0.5 keep the bias visible. Blue has both mix inputs at zero and d at 255 for this reason. With op 1 and bias -0.5 it is the one channel that stays above zero, at 127.5 for scale 1.

Take red with op 1, no bias and scale index 2. The model gives (75 - 50) * 4 = 100. If the generator used 2 for that scale, the pixel would hold 50 and the new test would fail. The present lines never ask for that scale, because their only scaled call uses index 3, so the same mistake passes today.

The clamp needs two stages, since a result outside 0 to 1 cannot be seen in the target itself. Stage 0 writes 1 + k or -k into register 2, and stage 1 reads it through argument d with bias 0.5 and scale 0.5. That maps -0.5 to 1.5 onto 0 to 1. For k = 0.4, the value 1.4 becomes 0.95 when unclamped and 0.75 when clamped, and -0.4 becomes 0.05 or 0.25. Those gaps are far larger than one step of 255.

I read the register through d on purpose. On the console the a, b and c inputs are 8 bits wide, as the comment on the model says, so an out-of-range value there would be a different question from the clamp. Colour and alpha get opposite clamp flags in each of the four draws, so a shader that shares one flag between them fails. Alpha takes its d from the constant in the overflowing case, because the alpha arguments used here offer no constant one.

For the position problem I add `near_everywhere`, which calls `near_pixel` for each pixel and returns the first failure. The message therefore still names the pixel and the channel. It replaces the single-pixel checks in the TEV, alpha, fog and lighting tests, and since it includes the pixels read today, no check is lost. I would not use it for a draw whose colour follows a texture coordinate, because there every pixel has its own expected value.

Checking the whole target is sound for these draws. The vertex values are probably the same at all three corners, since the scene keeps one depth, colour and normal for the triangle. In the lighting test the light is placed far away, so its direction should barely change between pixels. For a discarded alpha case the expected colour is the clear colour, and that has to hold at every pixel too, which also catches a partial discard.

What has to be pinned down is therefore the model's table for add and subtract, the independence of the colour and alpha settings, the survival of out-of-range register values, and uniformity over the target. All of it follows from the formulas already in `tev_combine`, so I expect the generator to meet it as it stands. Nothing outside these tests has to change, and no tolerance is loosened.

@@ -334,17 +334,37 @@
   return ::testing::AssertionSuccess();
 }
 
+// near_pixel for the whole target, for draws that fill it with one colour; the first pixel that is off.
+::testing::AssertionResult near_everywhere(const std::vector<uint8_t>& pixels, const Rgba& want) {
+  for (uint32_t y = 0; y < kTarget; ++y) {
+    for (uint32_t x = 0; x < kTarget; ++x) {
+      const ::testing::AssertionResult r = near_pixel(pixels, x, y, want);
+      if (!r) return r;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 double clamp01(double v) { return std::min(1.0, std::max(0.0, v)); }
 
+// The setting of one TEV combiner, colour or alpha, numbered as in the stage's fields. The same
+// value configures the stage and feeds tev_combine, so the two can't drift apart.
+struct Combiner {
+  uint32_t op = 0, bias = 0, scale = 0;
+  bool clamp = true;
+  void set_color(TevStage& t) const { t.color_op = op, t.color_bias = bias, t.color_scale = scale, t.color_clamp = clamp; }
+  void set_alpha(TevStage& t) const { t.alpha_op = op, t.alpha_bias = bias, t.alpha_scale = scale, t.alpha_clamp = clamp; }
+};
+
 // One TEV combiner channel as the console computes it (values in 0..1, 8-bit inputs).
-double tev_combine(uint32_t op, uint32_t bias, uint32_t scale, bool clamp, double a, double b, double c, double d) {
+double tev_combine(const Combiner& s, double a, double b, double c, double d) {
   static const double kBias[3] = {0, 0.5, -0.5}, kScale[4] = {1, 2, 4, 0.5};
   const double mixed = a * (1 - c) + b * c;
   // Op 1 subtracts the mix from d, and bias and scale follow in that order. With a = d = 0.30, b =
   // 0.60, c = 120 / 255, op 1, bias 1 and scale 3, the mix is 0.441 and the result (-0.441 + 0.30
   // + 0.5) * 0.5 = 0.179.
-  const double v = ((op == 1 ? -mixed : mixed) + d + kBias[bias]) * kScale[scale];
-  return clamp ? clamp01(v) : std::min(4.0, std::max(-4.0, v));
+  const double v = ((s.op == 1 ? -mixed : mixed) + d + kBias[s.bias]) * kScale[s.scale];
+  return s.clamp ? clamp01(v) : std::min(4.0, std::max(-4.0, v));
 }
 
 TEST_F(ShaderGpuTest, TevStagesCombineRegistersKonstAndRasterisedColour) {
@@ -363,7 +383,8 @@
   TevStage& t0 = s.tev_stages[0];
   t0.color_a = 2, t0.color_b = 14, t0.color_c = 10, t0.color_d = 2;  // C0, KONST, RASC, C0
   t0.konst_color_sel = 13;                                          // kcolor1.rgb
-  t0.color_op = 1, t0.color_bias = 1, t0.color_scale = 3;
+  const Combiner first{1, 1, 3, true};
+  first.set_color(t0);
   // Destination 2 is the register that stage 1 reads as colour argument 4, since argument / 2
   // gives the register number.
   t0.color_dest = 2;
@@ -382,14 +403,74 @@
   const double ras[4] = {scene.color[2] / 255.0, scene.color[1] / 255.0, scene.color[0] / 255.0, scene.color[3] / 255.0};
   Rgba want{};
   for (int i = 0; i < 3; ++i) {
-    const double reg1 = tev_combine(1, 1, 3, true, tev0[i], k1[i], ras[i], tev0[i]);
+    const double reg1 = tev_combine(first, tev0[i], k1[i], ras[i], tev0[i]);
     // Stage 1 takes the clamped output of stage 0. Red goes from 0.179 to 0.179 * 0.5 + 1 * 0.5 =
     // 0.590, about 150 of 255.
-    want.c[i] = tev_combine(0, 0, 0, true, reg1, 1.0, 0.5, 0.0);
-  }
-  want.c[3] = tev_combine(0, 0, 0, true, tev0[3], k1[3], ras[3], 0.0);
-  EXPECT_TRUE(near_pixel(pixels, 3, 4, want));
-  EXPECT_TRUE(near_pixel(pixels, 0, 0, want));
+    want.c[i] = tev_combine(Combiner{}, reg1, 1.0, 0.5, 0.0);
+  }
+  want.c[3] = tev_combine(Combiner{}, tev0[3], k1[3], ras[3], 0.0);
+  EXPECT_TRUE(near_everywhere(pixels, want));
+}
+
+TEST_F(ShaderGpuTest, TevCombinersAddAndSubtractWithEveryBiasAndScale) {
+  // Out of 255, with whole mixes: 50, 120, 0 and 40. A bias of a half is not whole, and scales 2
+  // and 4 would enlarge its rounding past the one step that near_pixel allows, so with a bias they
+  // end at 0 or 255 here. Without one they stay visible: red gives 50 and 100 for op 1.
+  const int a[4] = {40, 100, 0, 10}, b[4] = {90, 150, 0, 60}, c[4] = {51, 102, 204, 153}, d[4] = {75, 140, 255, 80};
+  for (uint32_t n = 0; n < 24; ++n) {
+    const Combiner color{n / 12, n / 4 % 3, n % 4, true};
+    // Alpha runs through the same 24 settings in another order, so it never shares the colour's.
+    const Combiner alpha{1 - color.op, (color.bias + 1) % 3, 3 - color.scale, true};
+    Scene scene;
+    GxState& s = *scene.state;
+    s.channels[0].material_source = 1, s.channels[2].material_source = 1;  // vertex colour
+    Rgba want{};
+    for (int i = 0; i < 4; ++i) {
+      s.tev_colors[1][i] = a[i] / 255.0f, s.konst_colors[0][i] = b[i] / 255.0f;
+      scene.color[i] = static_cast<uint8_t>(c[i]), s.tev_colors[2][i] = d[i] / 255.0f;
+      want.c[i] = tev_combine(i == 3 ? alpha : color, a[i] / 255.0, b[i] / 255.0, c[i] / 255.0, d[i] / 255.0);
+    }
+    TevStage& t = s.tev_stages[0];
+    t.color_a = 2, t.color_b = 14, t.color_c = 10, t.color_d = 4;  // C0, KONST, RASC, C1
+    t.alpha_a = 1, t.alpha_b = 6, t.alpha_c = 5, t.alpha_d = 2;    // A0, KONST, RASA, A1
+    t.konst_color_sel = 12, t.konst_alpha_sel = 28;                // kcolor0.rgb, kcolor0.a
+    t.channel = kColor0A0;
+    color.set_color(t), alpha.set_alpha(t);
+    EXPECT_TRUE(near_everywhere(scene.draw(), want))
+        << "colour op " << color.op << " bias " << color.bias << " scale " << color.scale << ", alpha op " << alpha.op
+        << " bias " << alpha.bias << " scale " << alpha.scale;
+  }
+}
+
+TEST_F(ShaderGpuTest, TevRegistersCarryUnclampedResultsToTheNextStage) {
+  const double k[4] = {0.1, 0.25, 0.4, 0.9}, a0 = 0.4;
+  // Stage 1 computes (d + 0.5) / 2, which brings -0.5..1.5 into view: 1.4 shows as 0.95, or as
+  // 0.75 if stage 0 clamped it.
+  const Combiner second{0, 1, 3, true};
+  for (bool over : {true, false}) {
+    for (bool clamp : {true, false}) {
+      // Stage 0 goes above 1 by adding or below 0 by subtracting; colour and alpha clamp in turn.
+      const Combiner color{over ? 0u : 1u, 0, 0, clamp}, alpha{color.op, 0, 0, !clamp};
+      Scene scene;
+      GxState& s = *scene.state;
+      for (int i = 0; i < 4; ++i) s.konst_colors[0][i] = static_cast<float>(k[i]);
+      s.tev_colors[1][3] = static_cast<float>(a0);
+      s.num_tev_stages = 2;
+      TevStage& t0 = s.tev_stages[0];
+      t0.color_a = 14, t0.color_d = over ? 12 : 15;  // KONST, ONE or zero
+      t0.alpha_a = 1, t0.alpha_d = over ? 6 : 7;     // A0, KONST or zero
+      t0.konst_color_sel = 12, t0.konst_alpha_sel = 28;
+      t0.color_dest = 2, t0.alpha_dest = 2;
+      color.set_color(t0), alpha.set_alpha(t0);
+      TevStage& t1 = s.tev_stages[1];
+      t1.color_d = 4, t1.alpha_d = 2;  // C1, A1
+      second.set_color(t1), second.set_alpha(t1);
+      Rgba want{};
+      for (int i = 0; i < 3; ++i) want.c[i] = tev_combine(second, 0, 0, 0, tev_combine(color, k[i], 0, 0, over ? 1 : 0));
+      want.c[3] = tev_combine(second, 0, 0, 0, tev_combine(alpha, a0, 0, 0, over ? k[3] : 0));
+      EXPECT_TRUE(near_everywhere(scene.draw(), want)) << "over " << over << " colour clamp " << clamp;
+    }
+  }
 }
 
 TEST_F(ShaderGpuTest, AlphaTestKeepsOrDiscardsAsTheComparisonsSay) {
@@ -430,7 +511,7 @@
     // The ops in order are and, or, exclusive or, and its negation.
     const bool keep = c.op == 0 ? l && r : c.op == 1 ? l || r : c.op == 2 ? l != r : l == r;
     const Rgba drawn{{0.25, 0.25, 0.25, c.alpha / 255.0}}, cleared{{0, 0, 1, 1}};
-    EXPECT_TRUE(near_pixel(scene.draw(), 4, 4, keep ? drawn : cleared))
+    EXPECT_TRUE(near_everywhere(scene.draw(), keep ? drawn : cleared))
         << c.comp0 << " " << c.ref0 << " op " << c.op << " " << c.comp1 << " " << c.ref1 << " alpha " << c.alpha;
   }
 }
@@ -466,7 +547,7 @@
     // Fog changes colour only, so the alpha expected is the constant's 1.
     Rgba want{{0, 0, 0, 1}};
     for (int i = 0; i < 3; ++i) want.c[i] = s.konst_colors[0][i] + (s.fog_color[i] - s.konst_colors[0][i]) * clamp01(fz);
-    EXPECT_TRUE(near_pixel(scene.draw(), 5, 2, want)) << "fog type " << type;
+    EXPECT_TRUE(near_everywhere(scene.draw(), want)) << "fog type " << type;
   }
 }
 
@@ -505,7 +586,7 @@
   // times material 0.8 is 0.368. The clamp applies to the light sum, before the material.
   for (int i = 0; i < 3; ++i) want.c[i] = mat[i] * clamp01(amb[i] + attn * diffuse * l0.color[i]);
   want.c[3] = 150 / 255.0;
-  EXPECT_TRUE(near_pixel(pixels, 2, 6, want));
+  EXPECT_TRUE(near_everywhere(pixels, want));
 }
 
 // Map 0: a 2 x 2 indirect texture of one texel; map 1: 16 x 16 texels that name their own
